When a row of the report-kind table in the statements form's rules tests fails, the message shows two strings of ten words, and the reader must count words to find the wrong check box. Nothing there makes sure that every report kind has a row. The neighbouring checks on summary tags, grouping keys, amounts, formula literals, report names, the further database's file and the copied columns rest on a few samples. A failure should name the check box, and those checks should cover more, including all report kinds, summary sections and copied columns, so that a slip in one entry is caught.

The table test applies AplicaReglasTipo to each row, builds a list of ten Estado texts by hand, joins it with spaces and compares the whole string with f.estados. The order of the ten words is kept in two unconnected places: a comment in FilaRegla and the hand-written list in the loop. If the two drift apart, only a reader who compares them will notice.

The cost shows when a row fails. The first row, sales with k=0, expects "off on on on on on on on on on". If ChkCorte came out disabled and unticked, the present message would print that string beside "off on off on on on on on on on" with "k=0 ventas". I would then have to count to the third word and look up the comment. With one comparison per check box, the message ends in "k=0 ventas ChkCorte" and prints just "off" against "on".

So I put the order in one table, kControlesTabla, which pairs each check box's name with a pointer to its member in ControlesTipoVC. The same table sets the starting ticks and reads the results, so the name in a message and the value checked cannot come from different places. ControlesTipoVC is a plain struct with public members, so a member pointer needs nothing from the production code.

ChkCC and chkExcluirNCPEConc stay outside that table, because the row strings have no word for them. ChkCC is checked for its visibility, and chkExcluirNCPEConc is compared with chkIncluirNCPE. Both still have to start with a tick, as they do today, so I set them explicitly before the rules run. Otherwise the comparison between the two credit-note boxes would start from a different state.

Splitting the string brings one new danger: a row with too few words would be read past its end. An ASSERT_EQ on the word count, ahead of the loop over the boxes, stops the test with the row's name. A row with an extra word fails there too, so the stricter form loses nothing that the whole-string comparison catches.

The table can also lose a row without anyone noticing, since the loop runs over whatever rows exist. I collect the kinds seen and require each number from 0 to kOpcionesVC - 1, which today means 0 to 15. I also reject the same kind and side given twice, because a duplicated row usually means that someone forgot to change its number. I do not require both sides for every kind, as the table has rows for one side alone.

I considered running every row a second time from unticked boxes. The header says that choosing a kind makes some boxes lose their tick, but the rows here settle only what happens to ticked ones. Whether some kind also sets a tick is a question I would have to check first, so I leave that expectation out and do not assert a guess.

The summary check has the same kind of weakness. Only boxes 0, 4 and 13 are ticked, giving "VdorPciaPrMot", so a swap of two other tags would pass. Resumenes is documented as joining the tags of the boxes whose value is not 0, in index order. Ticking each box alone, once with 1 and once with 2, must therefore give SeccionResumen(i).tag, and ticking them all must give every tag in order. The grouping keys are documented as accepted in any letter case, so I check each one as written, in lower case and in upper case, including the keys that give -1.

Two more catalogue functions sit beside these. Of the form's own fields, IndiceCampoVC is tried with "fecha_hasta" alone, and I add the upper and mixed case forms. OrdenOpciones returns an array of kOpcionesVC numbers that gives the screen order of the options, so it should hold each kind once. A repeated number would probably leave another option without its own place on the form, and counting the occurrences of each kind finds that.

For amounts, the present samples have at most one grouping point, and they run only with the Argentine format. "1.234.567,89" should give "1234567.89", "-1.234,50" should give "-1234.5", and "10,00" should give "10", not "1". The comment promises "." whatever the workstation's format, so I also try a few amounts after the default locale becomes the C one, where "1200.00" gives "1200". LiteralFormula gets a text without quotes, an empty text, a text made only of quotes and one with several quotes, because the present sample has a single quote character in the middle.

NombreReporteVC is checked for option 10 and for -1. The header says that the name is the kind's tag, with a suffix for the detailed collections. With ChkDetalle at 0, every kind should therefore give OpcionReporte(k).tag, and a loop states that directly. I keep the detail tick out of the loop, since its effect on the other kinds is not something I want to infer. EsReporteQx gets the two report names that the program documents as read from their own procedure, plus a name with "Qx" in the middle, which must be false because the rule is about the end.

For the further database's name, the header gives clear rules: the first field ends at a comma or a line end, double quotes protect commas, a missing file gives nullopt and a file that names nothing gives an empty text. I rewrite the user's file with small contents for these cases. The line "DEMO3 / SQLITE,sa,servidor" yields "DEMO3 / SQLITE", while an empty file and one that starts with a comma yield "". The path of a file that does not exist must still yield nullopt, which keeps the two outcomes apart.

The copy statement is where a silent slip would hurt most. The test looks at a few fixed lines, among them lines 42 and 80 at the two ends of the select list. If the select list had two middle columns swapped, those checks would still pass and the copied rows would carry values in the wrong columns. I compare line 2 + i with line 42 + i for all 39 columns, ignoring brackets, commas, spacing at the ends and letter case, because the two lists are laid out slightly differently. I also require that no column repeats and that the statement has exactly one "?", since the workstation is its only parameter.

All of this stays inside the test file and uses functions that the included headers already declare. The added standard headers cover std::set, std::size, std::string and std::pair. The row values themselves do not change, and the existing assertions remain or become one assertion per check box with the same expected words. What the tests should pin down is the documented behaviour over the whole catalogue, with messages that name the entry at fault.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // "on" usable with its tick, "onU" usable and unticked, "off" disabled and
@@ -23,10 +28,37 @@
     return c.valor ? QStringLiteral("offK") : QStringLiteral("off");
 }
 
+// The column a line of the copy statement names, without its punctuation.
+QString Columna(QString linea)
+{
+    for (const char16_t signo : {u'[', u']', u'(', u')', u','}) linea.remove(QChar(signo));
+    return linea.trimmed().toUpper();
+}
+
+// A check box of the form with its name, for the messages.
+struct ControlRegla {
+    const char *nombre;
+    EstadoControlVC ControlesTipoVC::*control;
+};
+
+// The check boxes of FilaRegla::estados, in the order of its words.
+constexpr ControlRegla kControlesTabla[] = {
+    {"chkVendedor", &ControlesTipoVC::chkVendedor},
+    {"ChkOrden", &ControlesTipoVC::ChkOrden},
+    {"ChkCorte", &ControlesTipoVC::ChkCorte},
+    {"ChkDetalle", &ControlesTipoVC::ChkDetalle},
+    {"ChkImputacion", &ControlesTipoVC::ChkImputacion},
+    {"ChkTipo0", &ControlesTipoVC::ChkTipo0},
+    {"ChkSaldoCero", &ControlesTipoVC::ChkSaldoCero},
+    {"ChkNoMostrarAnuladas", &ControlesTipoVC::ChkNoMostrarAnuladas},
+    {"ChkResumenPie", &ControlesTipoVC::ChkResumenPie},
+    {"chkIncluirNCPE", &ControlesTipoVC::chkIncluirNCPE},
+};
+
 struct FilaRegla {
     int k;
     bool compras;
-    // chkVendedor ChkOrden ChkCorte ChkDetalle ChkImputacion ChkTipo0 ChkSaldoCero ChkNoMostrarAnuladas ChkResumenPie NCPE
+    // one word of Estado per check box of kControlesTabla
     const char *estados;
     bool unidades;   // frmUNeg enabled (with two units in the list)
     bool configurar;
@@ -61,25 +93,31 @@
         {14, true, "off off off off off off on on offK off", false, false, false},
         {15, true, "off off off off off off on on offK off", false, false, false},
     };
+    std::set<std::pair<int, bool>> filasVistas;
+    std::set<int> tiposVistos;
     for (const FilaRegla &f : filas) {
+        const std::string donde = "k=" + std::to_string(f.k) + (f.compras ? " compras" : " ventas");
+        EXPECT_TRUE(filasVistas.insert({f.k, f.compras}).second) << donde << " has two rows";
+        tiposVistos.insert(f.k);
+        const QStringList esperados = QString::fromLatin1(f.estados).split(u' ');
+        ASSERT_EQ(std::size_t(esperados.size()), std::size(kControlesTabla)) << donde;
         ControlesTipoVC c;
-        for (EstadoControlVC *x : {&c.chkVendedor, &c.ChkCC, &c.ChkOrden, &c.ChkCorte, &c.ChkDetalle, &c.ChkImputacion,
-                                   &c.ChkTipo0, &c.ChkSaldoCero, &c.ChkNoMostrarAnuladas, &c.ChkResumenPie,
-                                   &c.chkIncluirNCPE, &c.chkExcluirNCPEConc})
-            x->valor = 1;
+        for (const ControlRegla &r : kControlesTabla) (c.*r.control).valor = 1;
+        c.ChkCC.valor = 1;
+        c.chkExcluirNCPEConc.valor = 1;
         AplicaReglasTipo(f.k, f.compras, false, 2, c);
-        const QStringList obtenido{Estado(c.chkVendedor),   Estado(c.ChkOrden),          Estado(c.ChkCorte),
-                                   Estado(c.ChkDetalle),    Estado(c.ChkImputacion),     Estado(c.ChkTipo0),
-                                   Estado(c.ChkSaldoCero),  Estado(c.ChkNoMostrarAnuladas), Estado(c.ChkResumenPie),
-                                   Estado(c.chkIncluirNCPE)};
-        const std::string donde = "k=" + std::to_string(f.k) + (f.compras ? " compras" : " ventas");
-        EXPECT_EQ(obtenido.join(u' ').toStdString(), f.estados) << donde;
+        int palabra = 0;
+        for (const ControlRegla &r : kControlesTabla)
+            EXPECT_EQ(Estado(c.*r.control).toStdString(), esperados.at(palabra++).toStdString())
+                << donde << " " << r.nombre;
         EXPECT_EQ(Estado(c.chkExcluirNCPEConc), Estado(c.chkIncluirNCPE)) << donde;
         EXPECT_EQ(c.frmUNegHabilitado, f.unidades) << donde;
         EXPECT_EQ(c.cmdCFGVisible, f.configurar) << donde;
         EXPECT_EQ(c.rangosVisibles, f.rangos) << donde;
         EXPECT_FALSE(c.ChkCC.visible) << donde;
     }
+    // No report kind is left without a row.
+    for (int k = 0; k < kOpcionesVC; ++k) EXPECT_EQ(tiposVistos.count(k), 1u) << "k=" << k;
 }
 
 TEST(ReglasVentasCompras, CentroDeCostoUnidadesYNotasDeCreditoPendientes)
@@ -124,13 +162,37 @@
     v[0] = 1;
     v[13] = 2;   // grey counts as ticked
     EXPECT_EQ(Resumenes(v), QStringLiteral("VdorPciaPrMot"));
+    // Each box alone gives its own tag, ticked or grey; all of them, every tag in index order.
+    QString todas;
+    for (int i = 0; i < kResumenesVC; ++i) {
+        const QString tag = QString::fromUtf8(SeccionResumen(i).tag);
+        for (const int valor : {1, 2}) {
+            std::array<int, kResumenesVC> una{};
+            una[std::size_t(i)] = valor;
+            EXPECT_EQ(Resumenes(una), tag) << "section " << i << " value " << valor;
+        }
+        todas += tag;
+    }
+    v.fill(1);
+    EXPECT_EQ(Resumenes(v), todas);
     const std::pair<const char *, int> claves[] = {{"VENDEDOR", 0}, {"cond_vta", 1}, {"PROV", 4}, {"CLI_MES", 11},
                                                    {"CPTE_MES", 12}, {"PROV_UNEG", -1}, {"", -1}};
-    for (const auto &[clave, seccion] : claves) EXPECT_EQ(SeccionDeAgrupar(QString::fromLatin1(clave)), seccion) << clave;
+    for (const auto &[clave, seccion] : claves) {
+        const QString texto = QString::fromLatin1(clave);
+        EXPECT_EQ(SeccionDeAgrupar(texto), seccion) << clave;
+        EXPECT_EQ(SeccionDeAgrupar(texto.toLower()), seccion) << clave << " in lower case";
+        EXPECT_EQ(SeccionDeAgrupar(texto.toUpper()), seccion) << clave << " in upper case";
+    }
     EXPECT_EQ(CaptionOpcion(6, true), QStringLiteral("Resumen de Compras"));
     EXPECT_EQ(CaptionOpcion(13, false), QStringLiteral("Detalle Deuda Cliente"));
     EXPECT_EQ(IndiceCampoVC(QStringLiteral("fecha_hasta")), CampoVC::FechaHasta);
+    EXPECT_EQ(IndiceCampoVC(QStringLiteral("FECHA_HASTA")), CampoVC::FechaHasta);
+    EXPECT_EQ(IndiceCampoVC(QStringLiteral("Fecha_Hasta")), CampoVC::FechaHasta);
     EXPECT_EQ(IndiceCampoVC(QStringLiteral("NO_EXISTE")), -1);
+    // The screen order holds each report kind once.
+    std::multiset<int> enPantalla;
+    for (const int k : OrdenOpciones()) enPantalla.insert(k);
+    for (int k = 0; k < kOpcionesVC; ++k) EXPECT_EQ(enPantalla.count(k), 1u) << "k=" << k;
 }
 
 TEST(ReglasVentasCompras, ValoresEnLasFormulas)
@@ -138,10 +200,20 @@
     // Amounts always with "." whatever the workstation's format.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     const std::pair<const char *, const char *> importes[] = {
-        {"0.00", "0"}, {"", "0"}, {"0,5", "0.5"}, {"1.234,50", "1234.5"}, {"1200", "1200"}, {"-3,25", "-3.25"}};
+        {"0.00", "0"}, {"", "0"}, {"0,5", "0.5"}, {"1.234,50", "1234.5"}, {"1200", "1200"}, {"-3,25", "-3.25"},
+        {"10,00", "10"}, {"-1.234,50", "-1234.5"}, {"1.234.567,89", "1234567.89"}};
     for (const auto &[texto, formula] : importes)
         EXPECT_EQ(ImporteFormula(QString::fromLatin1(texto)), QString::fromLatin1(formula)) << texto;
     QLocale::setDefault(QLocale::c());
+    const std::pair<const char *, const char *> importesC[] = {
+        {"", "0"}, {"0.5", "0.5"}, {"1200.00", "1200"}, {"-3.25", "-3.25"}};
+    for (const auto &[texto, formula] : importesC)
+        EXPECT_EQ(ImporteFormula(QString::fromLatin1(texto)), QString::fromLatin1(formula)) << texto;
+    // Every quote is doubled, wherever it stands; the rest stays.
+    const std::pair<const char *, const char *> literales[] = {
+        {"", ""}, {"PUESTO1", "PUESTO1"}, {"''", "''''"}, {"'A' y 'B'", "''A'' y ''B''"}};
+    for (const auto &[valor, literal] : literales)
+        EXPECT_EQ(LiteralFormula(QString::fromLatin1(valor)), QString::fromLatin1(literal)) << valor;
     EXPECT_EQ(LiteralFormula(QStringLiteral("PUESTO1|O'NEILL")), QStringLiteral("PUESTO1|O''NEILL"));
     FormularioVC f;
     f.opcion = 10;
@@ -151,6 +223,15 @@
     EXPECT_EQ(NombreReporteVC(f), QStringLiteral("RP_CobPag"));
     f.opcion = -1;
     EXPECT_EQ(NombreReporteVC(f), QString());
+    // Without the detail tick the report of each kind is its tag.
+    f.ChkDetalle = 0;
+    for (int k = 0; k < kOpcionesVC; ++k) {
+        f.opcion = k;
+        EXPECT_EQ(NombreReporteVC(f), QString::fromUtf8(OpcionReporte(k).tag)) << "k=" << k;
+    }
+    EXPECT_TRUE(EsReporteQx(QStringLiteral("RP_CtaCteResumidoQx")));
+    EXPECT_TRUE(EsReporteQx(QStringLiteral("RP_AnaliticoCtaCteQx")));
+    EXPECT_FALSE(EsReporteQx(QStringLiteral("RP_QxResumido")));
     EXPECT_TRUE(EsReporteQx(QStringLiteral("RP_DeudaCliente2QX")));
     EXPECT_FALSE(EsReporteQx(QStringLiteral("RP_CTACTE2")));
 }
@@ -173,6 +254,17 @@
     EXPECT_EQ(ArchivoBasesMar(usuario.path(), programa.path()), u.fileName());
     EXPECT_EQ(NombreOtraBase(u.fileName()), QStringLiteral("DEMO2 / SQLITE"));
     EXPECT_EQ(NombreOtraBase(QString()), std::nullopt);
+    EXPECT_EQ(NombreOtraBase(usuario.filePath(QStringLiteral("NoEsta.txt"))), std::nullopt);
+    // The first field alone; a file that names nothing gives an empty text.
+    const std::pair<const char *, const char *> contenidos[] = {
+        {"DEMO3 / SQLITE,sa,servidor\r\n", "DEMO3 / SQLITE"}, {"DEMO4 / SQLITE", "DEMO4 / SQLITE"},
+        {"\"DEMO5, NORTE / SQLITE\"\n", "DEMO5, NORTE / SQLITE"}, {"", ""}, {",OTRA / SQLITE\r\n", ""}};
+    for (const auto &[contenido, nombre] : contenidos) {
+        ASSERT_TRUE(u.open(QIODevice::WriteOnly));
+        u.write(contenido);
+        u.close();
+        EXPECT_EQ(NombreOtraBase(u.fileName()), QString::fromLatin1(nombre)) << contenido;
+    }
 
     // On a server: the four-part name, the identity bound, 39 columns each side.
     const QString sql = GeneraSQLInsert(QStringLiteral("EMPRESA2"), QStringLiteral("SRV2"), false);
@@ -188,6 +280,14 @@
     EXPECT_EQ(lineas.at(42), QStringLiteral("    [USUARIO] ,"));
     EXPECT_EQ(lineas.at(80), QStringLiteral("    [Adicional6]"));
     EXPECT_EQ(lineas.at(81), QStringLiteral(" from [SRV2].EMPRESA2.dbo.aux_mayores WHERE USUARIO = ?"));
+    // Both lists name the same columns in the same order, each one once.
+    QStringList columnas;
+    for (int i = 0; i < 39; ++i) {
+        columnas << Columna(lineas.at(2 + i));
+        EXPECT_EQ(Columna(lineas.at(42 + i)).toStdString(), columnas.last().toStdString()) << "column " << i;
+    }
+    EXPECT_EQ(columnas.removeDuplicates(), 0);
+    EXPECT_EQ(sql.count(u'?'), 1);
     // Names that could change the statement are refused.
     EXPECT_TRUE(GeneraSQLInsert(QStringLiteral("EMPRESA2;DROP"), QStringLiteral("SRV2"), false).isEmpty());
     EXPECT_TRUE(GeneraSQLInsert(QStringLiteral("EMPRESA2"), QStringLiteral("SRV2]x"), false).isEmpty());
